The probe chain test says little about what the program's SIGSEGV handler is told. After a real fault it only checks that the code is positive, so a wrong address or the wrong kind of fault would pass. After a sent signal it does not check the code at all. Faults on a mapped page whose protection refuses the access are also missing, both for the probe and for the program. Please cover these cases, so that a program relying on its own handler can trust the code and address it receives while the probe is installed.

The test installs programHandler first, lets the first IsBadReadPtr put the probe's handler in front of it, and then checks who sees which SIGSEGV. The routing is covered by counting calls. The content of what arrives is barely covered: programHandler stores only info->si_code in gLastCode, and the one check on it is gLastCode > 0 after the read of the unmapped page.

That check is weak. On Linux the read of unmapped should arrive with SEGV_MAPERR, which is 1, and with si_addr equal to unmapped. Under the present lines a report with code 2 and a null address passes just as well, because 2 is also greater than 0 and the address is never recorded. A program that maps pages on demand in its own handler depends on exactly that address, so a handler in front that damaged it would break such a program while this test still printed success.

I therefore record the address next to the code and compare both. The handler takes si_addr only when si_code is positive, because for a sent signal the same storage in siginfo_t describes the sender instead of an address. In that case gLastAddress becomes nullptr. The variable is a volatile pointer for the same reason the other records are volatile: it is written in the signal handler and read after siglongjmp has returned control to the test.

The comparison goes into a small helper, toldOfFault, since three places need the same pair of conditions. I could pass the expected code and address to reachesProgramHandler instead, but that function also serves the raise case, which has no address to expect. Keeping the two apart also keeps two failure messages: one says that the handler was not reached, the other that it was reached with the wrong information.

The second gap is the kind of fault. The only faulting page today is an unmapped one. The page at base is mapped with PROT_READ, so a write to it gives a fault of the other kind without any further setup: SEGV_ACCERR, which is 2, at address base. It is also an interesting case for the chain, because the probe considers this page readable while the program's own write to it must still reach the program's handler. With the new lines, a report of code 1 for this write fails, as does a report that still carries unmapped from the previous step.

The probe itself should meet a protection fault too. The comment in windows.h promises TRUE for memory that is not readable, which includes a mapped page without read access. Changing base to PROT_NONE lets one page serve both sides: IsBadReadPtr(base, 1) must answer TRUE without a call to programHandler, and a plain read of base + 1 must reach it with SEGV_ACCERR. I read at base + 1 rather than base so that the expected address differs from that of the earlier write, and a stale record cannot satisfy the check. Afterwards the page gets PROT_READ back, and the probe must answer FALSE for it again.

For the sent signal, raise(SIGSEGV) should arrive with a code that is not positive, since Linux keeps positive codes for signals the kernel generates. I check gLastCode <= 0 and not one particular value, because the point is only that a sent signal does not look like a fault. The step before it leaves SEGV_ACCERR in gLastCode, so a record that was not refreshed would fail this check.

The call counts have to follow. The write adds one call before the existing check that the probe's faults still stay with it, so the expected value there goes from 2 to 3. It is 3 again after the probe of the PROT_NONE page, and 4 at the end, once the program has read that page itself. If mprotect cannot take the access away, the test returns 2, as it does when mmap fails, because the cases after it would mean nothing. The opening comment also needs to mention the code, the address and the page that may not be read.

These checks rely on the probe's handler passing the siginfo_t on unchanged. It probably does, since the positive code already arrives today, but that handler lives elsewhere and is worth a look. It should also recognise its own reads regardless of si_code: windows.h describes them by instruction form and a marker in r11, so a protection fault should be treated like a missing page.

@@ -1,7 +1,8 @@
 // The probe's fault handler in front of a handler the program installed first: the probe's own
-// faults never reach that handler, every other SIGSEGV does (a real fault and a sent signal), and
-// the probe keeps working afterwards. A process of its own, so that the program's handler is the
-// first one and the probe's is installed by the first probe.
+// faults never reach that handler, whether the page is unmapped or may not be read; every other
+// SIGSEGV does (a real fault, with its own code and address, and a sent signal), and the probe
+// keeps working afterwards. A process of its own, so that the program's handler is the first one
+// and the probe's is installed by the first probe.
 #include "windows.h"
 
 #include <setjmp.h>
@@ -16,10 +17,13 @@
 sigjmp_buf gResume;
 volatile sig_atomic_t gProgramHandlerCalls = 0;
 volatile sig_atomic_t gLastCode = 0;
+void* volatile gLastAddress = nullptr; // of a fault; null after a sent signal
 
 void programHandler(int, siginfo_t* info, void*) {
     gProgramHandlerCalls = gProgramHandlerCalls + 1;
     gLastCode = info ? info->si_code : 0;
+    // Only a fault (a positive code) has an address; a sent signal has its sender in that place.
+    gLastAddress = (info && info->si_code > 0) ? info->si_addr : nullptr;
     siglongjmp(gResume, 1);
 }
 
@@ -30,6 +34,11 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Whether the last signal the program's handler got was a fault with this code at this address.
+bool toldOfFault(int code, const void* address) {
+    return gLastCode == code && gLastAddress == address;
 }
 
 // Runs the step; true when the program's handler was reached (and jumped back).
@@ -62,11 +71,27 @@
     expect(gProgramHandlerCalls == 0, "the probe's fault stays with the probe");
     expect(reachesProgramHandler([&] { (void)*static_cast<const volatile char*>(unmapped); }),
            "a real fault reaches the program's handler");
-    expect(gLastCode > 0, "with the fault's own code");
+    expect(toldOfFault(SEGV_MAPERR, unmapped), "with the fault's own code and address");
+    expect(reachesProgramHandler([&] { *static_cast<volatile char*>(base) = 1; }),
+           "a write to the read-only page reaches the program's handler");
+    expect(toldOfFault(SEGV_ACCERR, base), "with the code and address of the refused write");
     expect(reachesProgramHandler([] { raise(SIGSEGV); }), "a sent SIGSEGV reaches the program's handler");
+    expect(gLastCode <= 0, "with the code of a sent signal, not of a fault");
     expect(IsBadReadPtr(unmapped, 1) == TRUE && IsBadReadPtr(base, 8) == FALSE,
            "the probe still answers after the program's handler jumped back");
-    expect(gProgramHandlerCalls == 2, "and its faults still stay with it");
+    expect(gProgramHandlerCalls == 3, "and its faults still stay with it");
+
+    // The page stays mapped but may not be read: the same page faults for the probe and the program.
+    if (mprotect(base, page, PROT_NONE) != 0)
+        return 2;
+    expect(IsBadReadPtr(base, 1) == TRUE, "the probe refuses a mapped page that may not be read");
+    expect(gProgramHandlerCalls == 3, "and that fault stays with the probe too");
+    expect(reachesProgramHandler([&] { (void)*static_cast<const volatile char*>(base + 1); }),
+           "the program's own read of that page reaches its handler");
+    expect(toldOfFault(SEGV_ACCERR, base + 1), "with the code and address of the refused read");
+    expect(mprotect(base, page, PROT_READ) == 0 && IsBadReadPtr(base, 8) == FALSE,
+           "the probe accepts the page once it may be read again");
+    expect(gProgramHandlerCalls == 4, "and the program's handler saw its own signals only");
     munmap(base, page);
     if (failures == 0)
         std::printf("probe chain ok\n");
